The launch tests show that a second copy of the application stands back while the first one runs. They never check the other half of that promise: once the running copy has quit, the next launch must be allowed to run in its place. If the name on the session bus or the lock on the history's folder outlived the copy that took it, the user could not start the application again, and these tests would still pass. Please cover a relaunch after quitting, both with a session bus and without one, and keep the existing checks.

The tests about several copies of the application look in one direction only. With a session bus, the first launch gets `Role::first` and the launches after it get `Role::later`. Without a bus, the first gets `Role::alone` and the second gets `Role::heldOff`. Each of those refusals is right only for as long as something of the first copy is still there, and no test goes on to the moment when it is gone.

The bus test comes close, because it calls `first.reset()` before a third launch. But it resets the delegate alone: the connection stays open and keeps the name, so the third launch is still `Role::later`. That is deliberate, since the test wants a request that arrives with no window to show. It also means that the end of the first copy's whole process, connection included, is never played.

The test without a bus stops earlier still. It checks that the second launch is `Role::heldOff`, that its message names the support folder and that the tap count has not moved, and then it ends. A lock that stayed taken after the delegate was destroyed would satisfy every one of those checks.

This matters because a mistake here has an unpleasant effect. A user quits the application, opens it again and is told that it already runs, or sees nothing happen at all. Two separate things have to be released: the name, which belongs to the bus connection, and the folder lock, which moves from the launch's `Start` into the delegate. I want a check on each of them, followed by a launch that really starts.

To play the end of a process, a test has to destroy several objects in a sensible order. At present the bus test keeps them as separate locals: `firstRequests`, `firstConnection`, `firstStart` and `first`. A relaunch test written in that style would repeat the whole set for every copy, and it would be easy to leave one of them alive by accident. The test would then see `Role::later` for a reason that has nothing to do with the program.

So I gather them in one small type, `LaunchedCopy`, which stands for one process of the application. Its constructor makes the requests object, takes the connection and decides the role through `LaunchRig::begin`. Its `run` makes the delegate from the launch's lock and finishes launching. Destroying the object is then the same as the process ending, and a nested scope is enough to say so.

The order of the members is important in two ways. `start` is initialised from `connection.get()` and `requests`, so both must be declared before it. On destruction the order is reversed, so the delegate goes first, while the requests object it was given a pointer to still exists, and the connection goes after it. This is also the order in which the bus test's locals are destroyed now, so moving that test onto the type does not change how its copies end.

I considered simply resetting `firstConnection` at the end of the existing bus test and launching once more. That would be shorter, but the test already covers three launches and a request whose receiver has no window to show, and a fourth phase would make a failure hard to read. A separate test for the relaunch with a bus says what it is about in its name. Without a bus the existing test is short enough to carry on, because its second launch being held off is exactly the state from which the relaunch has to recover.

With a bus, the new test goes like this. The first copy gets `Role::first`, runs and finishes starting, and then its scope ends. At that point `ownedNames()` must be empty, and a fresh `FolderLock` on `AppPaths::support()` must report `State::held`, which it can do only if no one else has the lock. That probe is a temporary, so it gives the lock back at the end of its statement and does not get in the way of the next launch.

The next launch must then be `Role::first`, where the third launch of the existing test, with the old connection still open, is `Role::later`. The role alone is not enough for me, so the copy also runs: it opens no window, as the application is onboarded with both permissions granted, and `tapReady` is true once it has started. Finally one more launch asks for the window and is `Role::later`. After the main queue has run, the window of the copy that took over must be visible, which shows that requests reach the new owner of the name.

Without a bus the sequence of roles becomes `alone`, `heldOff`, `alone`. Only the delegate has to be reset there, because there is no connection and the lock has already been moved out of `start` by `run`. The held-off second copy stays alive on purpose while the third launches, so the test also shows that a copy which was turned away does not block a later one. After the third has run, a probe of the lock must answer `State::heldByAnother`, so the protection is back in force.

There are some things I leave unasserted. I do not compare the tap count across the relaunch, because whether `installedTapCount()` counts the taps present or all taps ever installed still has to be checked; `tapReady` states what I need without depending on that. I also do not check the quit requests sent by the second first launch, as they say nothing about whether the name and the lock are free.

The existing checks keep their meaning as the two tests move onto the new type. The second and third launches each get a requests object of their own, where the third now borrows the second's, and that is closer to separate processes. A reference named `first`, or `delegate` in the test without a bus, lets the checks in between read as they do today. The comment that mentions `firstConnection` has to be reworded, since that local no longer exists.

All of this relies on behaviour the program already promises. A simulated bus name is released when its connection goes, a `FolderLock` is held until its object goes, and the delegate owns the history store that keeps the lock. The new checks should therefore pass with the program as it is. They would fail if a later change let the lock or the name outlive the copy that took it.

@@ -130,6 +130,31 @@
     SimulatedSessionBus bus;
 };
 
+// One process of the application, from the decision about its role until it ends. Destroying it
+// plays the end of the process: the delegate goes first, and with it the lock on the history's
+// folder, then the connection, and with it the name on the bus.
+struct LaunchedCopy {
+    // A null connection stands for a desktop without a session bus.
+    LaunchedCopy(LaunchRig& launch, std::unique_ptr<InstanceBus> session)
+        : requests(launch.rig.mainQueue),
+          connection(std::move(session)),
+          start(launch.begin(connection.get(), requests)) {}
+
+    // Goes on as the running copy; only for a role that may run. The lock leaves the Start here
+    // and belongs to the delegate from now on.
+    void run(LaunchRig& launch) {
+        delegate = launch.makeDelegate(true, std::move(start.lock), &requests);
+        delegate->applicationDidFinishLaunching();
+    }
+
+    // In this order, because the decision needs the first two and the delegate refers to the
+    // requests until it is destroyed.
+    ShowWindowRequests requests;
+    std::unique_ptr<InstanceBus> connection;
+    SingleInstance::Start start;
+    std::unique_ptr<AppDelegate> delegate;
+};
+
 // The main window object is absent until something first asks for the window, and a closed window
 // still exists but is hidden. All three conditions are therefore needed to say that the user sees
 // it.
@@ -148,14 +173,10 @@
     // not matter.
     const std::size_t tapsBefore = launch.rig.keyboard->installedTapCount();
 
-    ShowWindowRequests firstRequests(launch.rig.mainQueue);
-    auto firstConnection = launch.bus.connect();
-    auto firstStart = launch.begin(firstConnection.get(), firstRequests);
-    ASSERT_EQ(firstStart.role, SingleInstance::Role::first);
-    // The lock leaves the Start here and belongs to the delegate from now on, which the check on
-    // the support folder below relies on.
-    auto first = launch.makeDelegate(true, std::move(firstStart.lock), &firstRequests);
-    first->applicationDidFinishLaunching();
+    LaunchedCopy firstCopy(launch, launch.bus.connect());
+    ASSERT_EQ(firstCopy.start.role, SingleInstance::Role::first);
+    firstCopy.run(launch);
+    auto& first = firstCopy.delegate;
     // Onboarded with both permissions: no window.
     EXPECT_EQ(first->mainWindow(), nullptr);
     // Launching has already begun the model load, before the main queue is run.
@@ -178,12 +199,10 @@
     EXPECT_EQ(platform::files::FolderLock(AppPaths::support()).state(),
               platform::files::FolderLock::State::heldByAnother);
 
-    ShowWindowRequests secondRequests(launch.rig.mainQueue);
-    auto secondConnection = launch.bus.connect();
-    const auto second = launch.begin(secondConnection.get(), secondRequests);
-    EXPECT_EQ(second.role, SingleInstance::Role::later);
+    const LaunchedCopy second(launch, launch.bus.connect());
+    EXPECT_EQ(second.start.role, SingleInstance::Role::later);
     // A later copy gets no lock, so it has nothing from which to build a history store.
-    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_EQ(second.start.lock, nullptr);
     // The request reaches the first copy as a task of its main queue.
     launch.rig.mainQueue->runUntilIdle();
     // The first copy had no window until now, so the request created it as well as showing it.
@@ -199,12 +218,42 @@
     // Counted after the delegate is destroyed, so that lines logged by its destruction are not
     // mistaken for an answer to the third launch.
     const std::size_t linesBefore = logs.messages("app").size();
-    auto third = launch.bus.connect();
-    // The third is still a later copy because firstConnection is alive and keeps the name, even
-    // though its delegate is gone. The request thus has a receiver with no window to show.
-    EXPECT_EQ(launch.begin(third.get(), secondRequests).role, SingleInstance::Role::later);
+    // The third is still a later copy because the first's connection is alive and keeps the name,
+    // even though its delegate is gone. The request thus has a receiver with no window to show.
+    const LaunchedCopy third(launch, launch.bus.connect());
+    EXPECT_EQ(third.start.role, SingleInstance::Role::later);
     launch.rig.mainQueue->runUntilIdle();
     EXPECT_EQ(logs.messages("app").size(), linesBefore + 1) << "only the third's own line";
+}
+
+// Here the first copy ends whole, its connection included, so nothing of it may stand in the way
+// of the next launch.
+TEST(AppDelegateTest, OnceTheRunningCopyHasQuitTheNextLaunchRunsInItsPlace) {
+    LaunchRig launch;
+    launch.rig.defaults->setBoolean(SettingsStore::kOnboardedKey, true);
+    {
+        LaunchedCopy first(launch, launch.bus.connect());
+        ASSERT_EQ(first.start.role, SingleInstance::Role::first);
+        first.run(launch);
+        launch.waitForStart(*first.delegate);
+    }
+    EXPECT_TRUE(launch.bus.ownedNames().empty());
+    // The lock taken to find this out is given back at the end of the statement.
+    EXPECT_EQ(platform::files::FolderLock(AppPaths::support()).state(),
+              platform::files::FolderLock::State::held);
+
+    LaunchedCopy next(launch, launch.bus.connect());
+    ASSERT_EQ(next.start.role, SingleInstance::Role::first);
+    next.run(launch);
+    EXPECT_EQ(next.delegate->mainWindow(), nullptr);
+    launch.waitForStart(*next.delegate);
+    EXPECT_TRUE(next.delegate->model().tapReady().value());
+
+    // A later launch now reaches the copy that took over.
+    const LaunchedCopy another(launch, launch.bus.connect());
+    EXPECT_EQ(another.start.role, SingleInstance::Role::later);
+    launch.rig.mainQueue->runUntilIdle();
+    EXPECT_TRUE(windowShown(*next.delegate));
 }
 
 TEST(AppDelegateTest, TheWindowOpensOnAFirstRunAndWhileAPermissionIsMissing) {
@@ -330,12 +379,10 @@
     LaunchRig launch;
     platform::log::ScopedLogCapture logs;
     const std::size_t tapsBefore = launch.rig.keyboard->installedTapCount();
-    ShowWindowRequests requests(launch.rig.mainQueue);
-    // A null connection stands for a desktop without a session bus.
-    auto start = launch.begin(nullptr, requests);
-    ASSERT_EQ(start.role, SingleInstance::Role::alone);
-    auto delegate = launch.makeDelegate(true, std::move(start.lock), &requests);
-    delegate->applicationDidFinishLaunching();
+    LaunchedCopy first(launch, nullptr);
+    ASSERT_EQ(first.start.role, SingleInstance::Role::alone);
+    first.run(launch);
+    auto& delegate = first.delegate;
     // Asking the former application's copies to quit goes over the bus, so none are asked here.
     EXPECT_TRUE(launch.bus.quitRequests().empty());
     bool said = false;
@@ -351,12 +398,23 @@
     // The delegate is still alive and holds the lock, which is what turns this launch away. Its
     // role is heldOff rather than later, and it carries a message for the user, since no request
     // can reach the first copy.
-    const auto second = launch.begin(nullptr, requests);
-    EXPECT_EQ(second.role, SingleInstance::Role::heldOff);
-    EXPECT_EQ(second.heldOffMessage, "Talvoro already runs, with its history in " +
-                                         AppPaths::support().string() +
-                                         ", so this copy does not start.");
+    const LaunchedCopy second(launch, nullptr);
+    EXPECT_EQ(second.start.role, SingleInstance::Role::heldOff);
+    EXPECT_EQ(second.start.heldOffMessage, "Talvoro already runs, with its history in " +
+                                               AppPaths::support().string() +
+                                               ", so this copy does not start.");
     EXPECT_EQ(launch.rig.keyboard->installedTapCount(), tapsOfFirst);
+
+    // The lock goes with the first copy's delegate, so the next launch runs and holds it in turn.
+    // The second copy, turned away but still there, does not stand in its way.
+    delegate.reset();
+    LaunchedCopy third(launch, nullptr);
+    ASSERT_EQ(third.start.role, SingleInstance::Role::alone);
+    third.run(launch);
+    EXPECT_EQ(platform::files::FolderLock(AppPaths::support()).state(),
+              platform::files::FolderLock::State::heldByAnother);
+    launch.waitForStart(*third.delegate);
+    EXPECT_TRUE(third.delegate->model().tapReady().value());
 }
 
 TEST(AppDelegateTest, ReopeningBringsTheOneWindowForward) {
